Install Map Pack builds its destination from lower-case names and assumes baseq3. On a file system that distinguishes case, a setup for "cpma" misses a folder named "CPMA", and a pack already present as "MyMap.pk3" gets a second copy, "mymap.pk3". A game folder built around baseoa gets the pack in baseq3.

The pack should go into the folder that is really there and take over a copy spelled differently, with the report saying so. Choosing a pack that is already in place should only scan. The scans should also accept a game path without its closing slash.

InstallMapPack decides the destination purely from text. The MOD is current_mod_dir, or the literal "baseq3" when that is empty, and the file name is the pack's own name in lower case. Joined to the game folder, these give target, and InstallMapPack does not itself look for target on the disk until the exists() check that follows the report dialog. That check only asks about the one spelling that was computed.

This clashes with how the rest of the program treats MOD folders. GameFolder::modDirectories returns the subdirectories in lower case, and hasModDirectory accepts a MOD when the lower-cased directory name equals the tag. A setup whose tag is "cpma" is therefore considered present when the directory is really "CPMA". On a case-sensitive file system the install then builds a path into a directory that does not exist, so installFile probably fails after the user has already read and accepted the report.

Take a Quake3Path of "/games/q3/", a MOD of "cpma", a directory "CPMA" holding "MyMap.pk3", and a chosen pack called "MyMap.PK3". The present lines compute "/games/q3/cpma/mymap.pk3" and pass "cpma" and "mymap.pk3" to MapPack::compare. With the names taken from disk, the target becomes "/games/q3/CPMA/MyMap.pk3", and compare receives "CPMA" and "MyMap.pk3". The replacement question then names the file that is really there.

The file name has the same problem even when the directory matches. If "baseq3" holds "MyMap.pk3", the present check for "mymap.pk3" finds nothing, no question is asked, and the folder ends up with both archives. The report suffers too: compare is told that the pack will lie under "mymap.pk3", so it probably counts the copy on disk as a separate archive that clashes with the pack. Resolving the name before compare runs fixes both at once.

The base folder is a separate gap with the same cause. MapPack::baseFolder already answers "baseq3", or "baseoa" where the game folder has that and no baseq3/pak0.pk3. For "/games/oa/" with only baseoa and no MOD in the setup, the present code aims at "/games/oa/baseq3/", while baseFolder leads to "/games/oa/baseoa/". I call that function instead of repeating its rule here.

For the lookup I want one small helper, nameOnDisk, that lists a folder and returns the matching entry. An exact match wins, then the first match in name order that ignores case, and otherwise the name as given. The last rule matters because a MOD without a directory, or a pack that is new to the folder, must still produce the path it produces today. The lower-casing of a new pack's name also stays.

An alternative is to keep the lower-case target and delete the differently spelled copy after a successful install. I reject it because it adds a second destructive step that installFile knows nothing about, and a failure between the two steps would leave both files. Taking over the existing name lets the single rename inside installFile do the whole replacement. The cost is that the old spelling survives, so the report should say so.

The report is the right place for that message, since the user reads it before pressing Install. A Finding with Severity::Note is documented as something said that changes nothing, so it does not affect the Error check after the dialog. I add such a note only when the spelling differs or the pack is already in place. For a report with an Error I add none, because such a pack is not installed and a sentence about what Install does would be wrong.

Resolving names exposes one more case: the user picks a pack out of the MOD folder itself. Today "/games/q3/baseq3/MyMap.pk3" would be copied to "mymap.pk3" beside it. Once the target is that very file, the code would ask whether to replace the pack with itself and then copy it over itself. I detect this by comparing canonical paths, skip the question and the copy, and still run the scan, which is the useful part of what was asked.

Links need care here. The present comment explains that exists() is false for a dangling link, hence the extra isSymLink() test, and that test has to survive the move into its own function. The directory listing needs QDir::System as well, because without it Qt leaves dangling links out and a differently spelled one would go unnoticed. A target that is a link to the chosen pack does not count as being in place: it still leads to the question and becomes a real file on Yes, as today.

The scan has a related inconsistency. InstallMapPack adds a missing "/" to the game folder, but scan() hands Quake3Path to MapScanner unchanged, although that constructor documents a folder ending with a separator. With "/games/q3", the install works on "/games/q3/" and the scan right after it receives "/games/q3". One helper that normalises the setting serves both. It leaves an empty setting empty, because turning it into "/" would point at the root of the file system and defeat the isEmpty() check.

The header cannot gain private methods here, so the helpers are free functions in an anonymous namespace, and a small struct carries the resolved MOD, the target and the two facts about it. Moving the question, the copy and the failure message into copyPack keeps InstallMapPack readable. The order of those steps and their texts stay the same, and the existence check still happens after the dialog closes, so a file that appears at the target while the report is open is still noticed.

I pass compare the directory name as it is on disk. The comment beside the present slash handling says that MapPack joins folder names by plain concatenation, so the real spelling is what it needs in order to open anything. If the base folder itself is spelled oddly, such as "BaseQ3", compare may treat it as a MOD other than the base. That still has to be checked, but the present path would not reach that directory on a case-sensitive system at all.

Tests should use a temporary game folder on a case-sensitive file system. One pins "CPMA" with the tag "cpma" and expects the pack inside "CPMA" with no new directory. Another starts with "MyMap.pk3", answers Yes, and expects one archive with the new content under the old spelling; answering No must leave the old content. Further cases are an empty MOD with only baseoa, a pack chosen from its own destination with no question asked, a dangling link in another spelling, and a scan with the closing slash missing from Quake3Path. A fresh "MyMap.PK3" must still arrive as "mymap.pk3".

@@ -10,22 +10,122 @@
 #include "maps/PakInstallDialog.h"
 #include "platform/AppContext.h"
 #include "platform/GameFolder.h"
+#include "platform/Settings.h"
 #include "platform/WaitCursor.h"
 
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringList>
 
 using namespace MapsTexts;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a pack goes in the game folder, in the names found on disk.
+struct PackPlace
+{
+    QString mod;            // the folder inside the game folder
+    QString target;         // the file the pack becomes
+    bool otherName = false; // a file there spells the pack's name in another case
+    bool inPlace = false;   // the chosen pack is the target itself
+};
+
+// The Quake3Path setting, ending with the separator that MapPack and MapScanner expect. MapPack
+// joins folder names to it by plain concatenation: "/games/q3" becomes "/games/q3/" and then
+// "/games/q3/baseq3". An empty setting stays empty, as "/" would be the root of the file system.
+QString gameFolderOf(const Settings &settings)
+{
+    QString game = settings.Quake3Path;
+    if (!game.isEmpty() && !game.endsWith(u'/'))
+        game += u'/';
+    return game;
+}
+
+// The entry of a folder that has this name: the exact one, else the first in name order that
+// differs only in case. Without such an entry the name comes back as it is.
+QString nameOnDisk(const QString &folder, const QString &name, QDir::Filters filters)
+{
+    const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// Into the MOD of the setup shown, else the base game.
+PackPlace placeOf(const QString &game, const QString &modDir, const QString &pack)
+{
+    PackPlace place;
+    place.mod = nameOnDisk(game, modDir.isEmpty() ? MapPack::baseFolder(game) : modDir,
+                           QDir::Dirs | QDir::NoDotAndDotDot);
+    const QDir folder(game + place.mod);
+    // A pack that is new there gets its name lowered: "MyMap.PK3" is installed as "mymap.pk3".
+    const QString lowered = QFileInfo(pack).fileName().toLower();
+    // QDir::System lists dangling links too, which occupy a name like any file.
+    const QString name = nameOnDisk(folder.path(), lowered, QDir::Files | QDir::Hidden | QDir::System);
+    place.target = folder.filePath(name);
+    place.otherName = name != lowered;
+    // A link to the pack is not the pack: it may still be replaced by a real copy.
+    const QFileInfo there(place.target);
+    place.inPlace = there.exists() && !there.isSymLink()
+        && there.canonicalFilePath() == QFileInfo(pack).canonicalFilePath();
+    return place;
+}
+
+// Says in the report what Install does when it is not a plain copy under the lowered name. A pack
+// with errors is not installed, so nothing is said of it.
+void addPlaceNote(MapPack::Report &report, const PackPlace &place)
+{
+    if (report.has(MapPack::Severity::Error))
+        return;
+    const QString name = QFileInfo(place.target).fileName();
+    QString text;
+    if (place.inPlace)
+        text = u"The pack is already in %1 as %2: Install only scans the maps."_s.arg(place.mod, name);
+    else if (place.otherName)
+        text = u"%1 has a pack of this name, spelled %2: Install replaces it and keeps that spelling."_s
+                   .arg(place.mod, name);
+    if (!text.isEmpty())
+        report.findings.append(MapPack::Finding{MapPack::Severity::Note, text});
+}
+
+// Copies the pack to target, after a question when that name is taken. False when the user says No
+// or the copy failed (the message was shown).
+bool copyPack(WindowSeam &window, const QString &path, const QString &target)
+{
+    Prompter &prompter = *window.context().services.prompter;
+    // exists() follows a symbolic link and is false when its target is gone, so isSymLink() is
+    // needed to notice a dangling link that occupies the name.
+    const bool there = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+    if (there && !prompter.questionYesNo(window.window(), replacePack(QDir::toNativeSeparators(target))))
+        return false;
+    QString reason;
+    bool installed;
+    {
+        WaitCursor wait;
+        // At this point there is true only if the user agreed to the replacement.
+        installed = GameFolder::installFile(path, target, there, &reason);
+    }
+    if (!installed)
+        prompter.critical(window.window(), packNotInstalled(reason));
+    return installed;
+}
+
+} // namespace
 
 // Turns menu actions into edits of the document's Maps section, scans of the game folder and pack
 // installs. Adding and editing first pass haveCatalogue, which may run a scan, and then hand over
 // to the map editor; removing works on the section directly and marks the document changed. Both
 // scans and a finished install end in scan(), which waits in a local event loop for the scanner's
-// outcome. The window and the editor are held by reference and must outlive this object, which in
-// turn must outlive the callbacks it registers.
+// outcome. An install looks up its MOD folder and any copy of the pack by name on disk, whatever
+// the case of the letters. The window and the editor are held by reference and must outlive this
+// object, which in turn must outlive the callbacks it registers.
 MapCommands::MapCommands(WindowSeam &window, MapEditorDialog &editor)
     : m_window(window)
     , m_editor(editor)
@@ -116,15 +216,11 @@
 {
     AppContext &context = m_window.context();
     Prompter &prompter = *context.services.prompter;
-    QString game = m_window.settings().Quake3Path;
+    const QString game = gameFolderOf(m_window.settings());
     if (game.isEmpty() || !QFileInfo(game).isDir()) {
         prompter.information(m_window.window(), kNoGameFolderForPack);
         return;
     }
-    // MapPack joins folder names to this path by plain concatenation: "/games/q3" becomes
-    // "/games/q3/" and then "/games/q3/baseq3".
-    if (!game.endsWith(u'/'))
-        game += u'/';
     QString path = given;
     if (path.isEmpty()) {
         const auto chosen =
@@ -133,41 +229,26 @@
             return;
         path = *chosen;
     }
-    // Into the MOD of the setup shown, else the base game.
-    const QString mod =
-        m_window.document().current_mod_dir.isEmpty() ? u"baseq3"_s : m_window.document().current_mod_dir;
-    // The file name is lowered, so "MyMap.PK3" is installed as "mymap.pk3". compare gets the same
-    // lowered name, because the name decides the pack's place in the load order.
-    const QString target = QDir(game + mod).filePath(QFileInfo(path).fileName().toLower());
+    const PackPlace place = placeOf(game, m_window.document().current_mod_dir, path);
     MapPack::Report report;
     {
         // The block ends the WaitCursor's life before the next dialog opens.
         WaitCursor wait;
         report = MapPack::inspect(path);
-        MapPack::compare(report, game, mod, QFileInfo(target).fileName());
-    }
+        // compare gets the name the pack will have on disk, because the name decides the pack's
+        // place in the load order.
+        MapPack::compare(report, game, place.mod, QFileInfo(place.target).fileName());
+    }
+    addPlaceNote(report, place);
     PakInstallDialog dialog(m_window.window());
-    dialog.setReport(path, report, QDir::toNativeSeparators(target));
+    dialog.setReport(path, report, QDir::toNativeSeparators(place.target));
     // The report is shown even when it holds errors, but an Error stops the install although the
     // dialog was accepted.
     if (dialog.exec() != QDialog::Accepted || report.has(MapPack::Severity::Error))
         return;
-    // exists() follows a symbolic link and is false when its target is gone, so isSymLink() is
-    // needed to notice a dangling link that occupies the name.
-    const bool there = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
-    if (there && !prompter.questionYesNo(m_window.window(), replacePack(QDir::toNativeSeparators(target))))
-        return;
-    QString reason;
-    bool installed;
-    {
-        WaitCursor wait;
-        // At this point there is true only if the user agreed to the replacement.
-        installed = GameFolder::installFile(path, target, there, &reason);
-    }
-    if (!installed) {
-        prompter.critical(m_window.window(), packNotInstalled(reason));
-        return;
-    }
+    // A pack chosen from its own destination is not copied over itself, but its maps are scanned.
+    if (!place.inPlace && !copyPack(m_window, path, place.target))
+        return;
     // The map editor reads the new catalogue the next time it opens.
     ScanForMaps();
 }
@@ -175,7 +256,7 @@
 void MapCommands::scan(MapScanner::Kind kind)
 {
     AppContext &context = m_window.context();
-    MapScanner scanner(m_window.settings().Quake3Path, context.programFolder);
+    MapScanner scanner(gameFolderOf(m_window.settings()), context.programFolder);
     scanner.readScanBudget(context.store);
     QProgressDialog progress(m_window.window());
     progress.setObjectName(u"Frm_ScanProgress"_s);
